The main window tests run the radio command only against a simulated driver that accepts the switch. We also want coverage of a driver that refuses one request to switch the radio off. The user should get the failure message naming the adapter, the radio should stay on, and the same command should work on the next try. Otherwise a window that misreports a refusal could go unnoticed.

The window fixture works with the real main window and the simulated driver, and its RadioState() helper returns the driver's radio state, or 99 when the read fails. The test that ends just before the closing namespace finishes with a check that the radio is back at 0, so it describes a driver that carries switches out. No window case makes the driver say no. The path from a failed driver call to the text in the message box is therefore untested at the level where the user meets it.

I want the refusal to come from the simulated library itself. SimControl::FailNext makes the next calls of a named operation answer a given status without doing anything, which is exactly what a refused switch looks like. A scripted context would be easier to control, but it would replace the code between the window and the driver, and that is the part I want to exercise. Putting the simulated radio in its hardware-off state would also provoke a refusal, but for switching on, and it would mean preparing a different world. A small fixture helper next to RadioState() keeps the operation name and the status out of the test body. The status is WC_STATUS_SUCCESS + 1, because the test needs a status other than success and does not depend on which error it is.

The count passed to FailNext is 1, so one refusal is consumed by the first command and the second command reaches the working driver. This lets one test cover both the failure and the recovery. With the radio at 0, the first command should produce one box whose text is kDisableFailed plus the adapter name, and RadioState() should still be 0. The second command should bring the number of boxes to two, with kDisabled plus the same name in the second, and RadioState() should be 1. Under the present lines neither the failure text nor the unchanged radio is checked through the window.

Two more details are worth pinning down. After the refusal the tray's Open item must not be grayed, since a toggle that stayed busy after a failure would block the user. The two boxes should also carry different icons, because the toggle's context interface says that the failed flag chooses the icon. I compare the icons with each other and do not name either one, as the interface does not say which icons are used.

Cleanup needs nothing new. TearDown already clears the message box hook, so the lambda that captures the local vector does not outlive the test. SimAppSession::End calls SimControl::Reset, which clears injected failures, so a refusal left unused after an early assertion failure does not leak into another test. If a driver read fails, RadioState() returns 99, which matches neither expected state and shows up as a mismatch.

@@ -264,6 +264,12 @@
         m_environment.Close();
     }
 
+    // Makes the simulated driver refuse the next switch and leave the radio as it is. Any status
+    // other than success will do; the switch after that one works again.
+    static void RefuseNextSwitch() {
+        SimControl::FailNext("WcAdapterDriver::SetRadioState", static_cast<WcStatus>(WC_STATUS_SUCCESS + 1), 1);
+    }
+
     // Returns 99 when the driver read fails. No test expects that value, so a failed read shows up
     // as a mismatch.
     static uint32_t RadioState() {
@@ -322,4 +328,30 @@
     EXPECT_EQ(RadioState(), 0u);
 }
 
+TEST_F(RadioToggleWindow, RefusedSwitchIsReportedAndTheNextOneWorks) {
+    std::string adapterName;
+    ASSERT_EQ(WmAppConfig::Adapter()->GetName(&adapterName), WC_STATUS_SUCCESS);
+    ASSERT_EQ(RadioState(), 0u);
+
+    std::vector<MessageBox::Request> boxes;
+    MessageBox::SetTestHook([&](const MessageBox::Request& r) {
+        boxes.push_back(r);
+        return MessageBox::Answer::Ok;
+    });
+    RefuseNextSwitch();
+    ASSERT_TRUE(sheet->OnCommand(32771));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kDisableFailed + QString::fromStdString(adapterName));
+    EXPECT_EQ(RadioState(), 0u);
+    // The refusal ended the toggle, so Open is not left grayed.
+    EXPECT_TRUE(tray->OpenMenu().filter(QStringLiteral("Open")).filter(QStringLiteral("(off)")).isEmpty());
+
+    // The same command again: the driver takes it, and the box looks different from the failure.
+    ASSERT_TRUE(sheet->OnCommand(32771));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, kDisabled + QString::fromStdString(adapterName));
+    EXPECT_NE(boxes[0].icon, boxes[1].icon);
+    EXPECT_EQ(RadioState(), 1u);
+}
+
 }  // namespace
